HashWorker charges for digests that nobody asked for. A hand-over that carries no digest for a lane still has to be picked up by that lane's thread before its slot or buffer can be reused, so a copy with one digest can be held up by a thread that has nothing to hash. With no digest at all, the bytes are still queued and small pieces still copied. A lane that is up to date should not have to wake for such a hand-over, and bytes that no digest wants should not be queued. Digests, ordering and buffer rotation must stay as they are.

The worker has two lanes, and both follow one queue. Each hand-over carries an array of digests, one per lane, and either entry may be null. In work() a lane takes the hand-over at its done count, reads its own digest, releases the lock, calls update() only if the digest is not null, takes the lock again, increments lane.done and notifies. The null check saves the hashing but nothing else, so a lane without a digest makes the whole round trip for every hand-over.

That round trip matters because of what the done counts decide. The comment at the top of the file says that comparing handed_ with each lane's done count tells when a slot or a buffer may be reused. A lane that hashes nothing can therefore still keep a buffer busy, simply because the scheduler has not run its thread yet. The calling thread then waits for a thread whose only job is to add one to a counter.

This is an ordinary case. Chunk sets call into() with a single digest in some places, which leaves the second lane without one, and the repair operation always passes null for at least one of the two lanes. In those runs one lane is idle in every useful sense, yet it takes part in every reuse decision.

A second form of the same waste appears when both entries are null. hand() checks only for a count of zero, so it queues the buffer for two lanes that will both ignore it. take() does the same with a small piece: it takes the lock, claims a hand-over and copies the bytes in. The header allows null for no digest, so this is legal use and should cost close to nothing.

For a single missing digest, the natural place to act is publish(). It runs with the lock held, after the hand-over is filled in and before handed_ moves. If a lane's done count equals handed_ at that moment, the lane has finished everything queued so far. It only increments its count under the lock after hashing, so it cannot be in the middle of a hand-over. The calling thread may then safely advance that lane's count past the new hand-over if the digest for that lane is null.

A lane that is behind needs different treatment. Its thread may be hashing without the lock, and its done count names the hand-over it is reading. If publish() advanced that count, the slot under the thread could be declared free. So publish() leaves such a lane alone, and the lane does the counting itself: once it has incremented lane.done, it steps over every following hand-over that holds no digest for it, still under the same lock, and then notifies once.

Both places need the same loop, so I put it in a small helper, pass_over(), in the unnamed namespace. Lane and HandOver are nested types of the class, and the header does not change here, so the helper takes them as auto parameters, which C++20 allows. The loop stops at the first hand-over with a digest for the lane or at the bound it is given. publish() passes handed_ + 1 as that bound, because the new hand-over is not counted yet, while work() passes handed_.

Together these two rules give work() a useful guarantee: when a lane finds something at its front, that hand-over has a digest for it. A digestless hand-over published to a lane that is level is passed at once, and one published to a lane that is behind is passed when the lane reaches it. The null check in work() is then dead, so I replace it with a reference and a comment that gives the reason. Keeping the check would suggest a case that can no longer occur.

I considered making the reuse check ignore lanes without a digest. The done count is a single number per lane, so the check would have to look at every hand-over between that count and the target, on every wake-up. Moving the count itself keeps the comparison simple. Not starting the second thread does not work either, because the digests can change between hand-overs and a second one may arrive later. A separate condition variable per lane would need new members, and it would not remove the wait for the idle lane.

When both digests are null, hand() must not simply return. The sink's contract says that the next buffer lent is always another, since the copy may still read what follows the handed bytes until its next hand. So hand() still increments lent_ and only skips the queue. The buffer's last_use keeps its old value, which is right, because any earlier hand-over that reads that buffer still has to be hashed first. take() has no such duty towards its caller, so it returns before it copies anything.

Here is one digest, set with into(&chunk), and a first hand() of 1000 bytes, with both lanes at done 0 and handed_ at 0. Today handed_ becomes 1 and both done counts stay at 0 until both threads have run, so the buffer is busy until the second thread wakes, finds null and counts. With the new lines, publish() moves the second lane's done to 1 before handed_ becomes 1, and only the lane that really hashes the 1000 bytes keeps the buffer busy.

Now suppose the second lane is behind. With two digests set, a buffer is handed over, then into(&chunk) follows and a 20-byte piece is taken while the second lane is still hashing the buffer. Its done is 0 and handed_ is 1, so publish() does not touch it, and handed_ becomes 2. When the lane finishes, its done goes to 1, pass_over() takes it to 2, and it notifies once, where today it goes round the loop again and notifies twice. With into(nullptr), the same 20-byte take() claims a hand-over today and returns at once afterwards.

Two limits are worth being clear about. publish() still calls notify_all(), so a lane that was passed over may wake and go back to sleep; what goes away is the need for anyone to wait for it. Also, hand() now reads into_ and moves lent_ without the lock when nothing is wanted. That is safe under the existing rule that one thread makes the calls, and the comment at the top should name hand() alongside into() and take().

A test should pin the results rather than the timing. It should mix runs with two digests, one digest in either position and none, with both small pieces and buffers, and compare each digest with one made directly from the bytes meant for it. It should include more than 16 hand-overs with one digest, so that slots are reused while one lane is passed over. It should also check that two lends around a hand() with no digest give different buffers, and that wait() and the destructor still finish after such a run.

@@ -1,9 +1,12 @@
 /*
  * Hashes bytes on two threads while the calling thread carries on. lend() gives out a ring buffer,
  * hand() queues its filled part and take() queues a copy; both lanes go through the same queue in
- * order, each at its own pace. Comparing handed_ with each lane's done count tells when a slot or
- * a buffer may be reused, and changed_ wakes the waiting side when either moves. One thread must
- * make the calls, since into() and take() touch shared state outside the lock.
+ * order, each at its own pace. A lane passes over the hand-overs that hold no digest for it:
+ * publish() counts a new one at once for a lane that is level with the queue, and a lane that is
+ * behind counts it itself when it gets there. Where neither lane has a digest, nothing is queued.
+ * Comparing handed_ with each lane's done count tells when a slot or a buffer may be reused, and
+ * changed_ wakes the waiting side when either moves. One thread must make the calls, since into(),
+ * take() and hand() touch shared state outside the lock.
  */
 #include "transfer/hash_worker.h"
 
@@ -18,6 +21,22 @@
 
 // The most a piece copied in by take() fills, where no buffer is larger.
 constexpr std::size_t kTakenPiece = std::size_t{256} << 10;
+
+// Whether no lane has a digest: bytes handed now would be hashed by nobody.
+bool none_wanted(const auto& digests) {
+    return std::all_of(digests.begin(), digests.end(),
+                       [](const Sha256* digest) { return digest == nullptr; });
+}
+
+// Counts as done, for the lane at `index`, the hand-overs at its front that hold no digest for it,
+// up to the first that does or to `handed`. Called with the lock held, and only while the lane is
+// not hashing: its done count names the hand-over it reads.
+void pass_over(auto& lane, std::size_t index, const auto& hand_overs, std::uint64_t handed) {
+    while (lane.done < handed &&
+           hand_overs[lane.done % hand_overs.size()].digests[index] == nullptr) {
+        ++lane.done;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 }
 
 void HashWorker::into(Sha256* first, Sha256* second) {
+    // Each hand-over keeps its own copy of these, so what is queued already is not affected. With
+    // both null, hand() and take() queue nothing until the next call.
     into_ = {first, second};
 }
 
@@ -82,12 +103,29 @@
 }
 
 void HashWorker::publish() {
+    // A lane level with the queue has no hand-over under way, so its count may be moved from here.
+    // Where the new hand-over holds no digest for it, its slot and buffer then wait only for the
+    // other lane, not for this one's thread to wake and find nothing to do. A lane that is behind
+    // may be hashing right now: it passes over the hand-over itself, in work().
+    for (std::size_t index = 0; index < lanes_.size(); ++index) {
+        Lane& lane = lanes_[index];
+        if (lane.done == handed_) {
+            pass_over(lane, index, hand_overs_, handed_ + 1);
+        }
+    }
     ++handed_;
     changed_.notify_all();
 }
 
 void HashWorker::hand(std::size_t count) {
     if (count == 0) {
+        return;
+    }
+    if (none_wanted(into_)) {
+        // No lane would read the buffer, so it is not queued and its last_use stands. The ring
+        // moves on all the same: the caller may still read what follows these bytes, so the next
+        // buffer lent must be another.
+        ++lent_;
         return;
     }
     std::unique_lock lock(mutex_);
@@ -103,6 +141,10 @@
 }
 
 void HashWorker::take(std::span<const char> bytes) {
+    // The caller keeps no buffer here, so without a digest there is nothing to copy or to count.
+    if (none_wanted(into_)) {
+        return;
+    }
     if (bytes.size() <= kInline) {
         std::unique_lock lock(mutex_);
         HandOver& next = next_hand_over(lock);
@@ -134,18 +176,19 @@
         if (lane.done == handed_) {
             return;
         }
-        // A hand-over is only read until every lane has hashed it, and its
+        // A hand-over is only read until every lane is past it, and its
         // digest is this lane's alone until wait() says all are done.
+        // There always is a digest: publish() passes over a hand-over without one for a lane that
+        // is level with the queue, and the call below does so for a lane that was behind.
         const HandOver& next = hand_overs_[lane.done % kHandOvers];
-        Sha256* const digest = next.digests[index];
+        Sha256& digest = *next.digests[index];
         lock.unlock();
-        // A lane without a digest still counts the hand-over, or hashed() would never come true
-        // for it.
-        if (digest != nullptr) {
-            digest->update(next.data, next.size);
-        }
+        digest.update(next.data, next.size);
         lock.lock();
         ++lane.done;
+        // What was queued meanwhile without a digest for this lane is counted under the same lock,
+        // so that the waiting side is woken once for all of it.
+        pass_over(lane, index, hand_overs_, handed_);
         changed_.notify_all();
     }
 }
